Turning a Qt image into a bitmap costs far more memory than the bitmap itself. The import path holds a complete converted copy beside the new bitmap, and flattening over a background holds two complete intermediate images, so a large picture can fail for want of memory that the result does not need. Conversions should need little beyond the source and the finished bitmap, with the same pixels as today. Flattening should also cover the full pixel area of an image whose device pixel ratio is above 1. A bitmap too large to hold may raise EOutOfMemory before any conversion is tried.

`CopiedAs` calls `image.convertToFormat(format)` on the whole image, then sizes a `TBitmap` and copies every row across with `memcpy`. Unless the image already has the requested format, the converted `QImage` is a second full-size buffer that exists only to be copied from. Both branches of `BitmapFromQImage` go through this function, so every import of an image in another format pays for it.

`FlatBitmapFromQImage` is worse. It allocates an RGB32 image of the full size, paints the source over the background, and passes the result to `BitmapFromQImage`. There the RGB32 image becomes a BGR888 image, which is then copied into the bitmap. The `flat` image stays alive throughout, so two complete intermediates exist beside the source and the bitmap.

An opaque RGB32 image of 8000 by 6000 pixels shows the cost. Its 24-bit bitmap needs 144 MB, and today the BGR888 copy needs another 144 MB. If an image of that size is flattened instead, the RGB32 canvas adds 192 MB, so 480 MB is allocated on top of the source for a 144 MB result.

None of these steps needs the whole image at once. Format conversion and source-over painting at an integer position work pixel by pixel, so a group of rows gives the same bytes as the same rows of a full conversion. I therefore convert 64 rows at a time and store each band before making the next. For the 8000-pixel-wide image an RGB32 band is about 2 MB, so flattening needs roughly 146 MB beyond the source.

One alternative is to keep the converted `QImage` alive and let the bitmap use its memory through `SetPixels`. That also removes the second buffer, but the bitmap could then write into pixels that the caller's image still shares, unless the image is detached first. The padding at the end of 24-bit rows would also hold whatever Qt left there, whereas `SetSize` gives zeroed pixels. Bands avoid both problems and leave the bitmap owning ordinary storage.

The source band is a read-only `QImage` constructed over the source's own scan lines with the source's `bytesPerLine()`, so making it copies nothing for direct-colour formats and respects padded rows. Indexed and mono images need their colour table as well. Calling `setColorTable` on a read-only view makes Qt detach it, which copies that one band. That is cheap, and it keeps a single path for all formats.

RGB32 into 24 bits deserves its own treatment, because it is probably a common format for decoded opaque images and it is always the format of the flattened canvas. The two layouts differ only by the fourth byte, and `DropFourthByte` from pixelrows.h does exactly that conversion. A pixel stored as the bytes 50, 100, 200, 255 becomes 50, 100, 200, the same three bytes that the BGR888 conversion gives. These rows therefore go straight from the source or the canvas into the bitmap, without a BGR888 band.

I keep the direct BGR888 conversion for the other opaque formats instead of sending everything through RGB32. For 8-bit channels the two routes would agree, but formats with wider channels could round differently on the way. Keeping the same target format means this work does not alter any colours. ARGB32 images keep their present treatment too, because their rows are copied byte for byte into the 32-bit bitmap.

Working in bands brings the device pixel ratio into the open. `painter.drawImage(0, 0, image)` honours the ratio of the image it draws, while the canvas is sized by `image.size()` in pixels and has a ratio of 1. A 4 by 4 image with ratio 2 is therefore painted into the top left 2 by 2 pixels today, and the other 12 pixels show only the background. The band views are constructed from raw rows and have a ratio of 1, so all 16 pixels are covered. A caller would notice this change, and it is the result the function promises.

Failure needs some care. Today a null conversion returns an empty bitmap, and I keep that: if any band is null, the function returns a fresh `TBitmap` and not a partly filled one. In the flattening code I check the source band as well as the canvas. Drawing a null image does nothing, so an unchecked failure would silently leave 64 rows of plain background.

The order of allocation changes as well. `SetSize` now runs before any conversion, so a size that the bitmap cannot hold raises `EOutOfMemory` immediately. Before, a failed full-size conversion could return an empty bitmap first. `SetSize` could already raise from this function, so callers have to cope with that exception anyway, and a refusal before the work starts is the more useful order.

The band height is a compromise. Qt probably spreads large conversions over several threads, and very small bands would lose that and add a call for every few rows. With 64 rows, a 3840-pixel-wide image still gives Qt nearly 1 MB of 32-bit pixels per call, while the temporary memory stays negligible. The loop clips the last band with `std::min`, so 150 rows become bands of 64, 64 and 22.

The allocation and the loop belong in one helper that takes a callable supplying the band for a given row range. `CopiedAs` supplies converted or untouched rows, and `FlatBitmapFromQImage` supplies painted ones. That keeps the rule about null bands and the 8-8-8 masks of 32-bit results in one place. The public signatures stay as they are, so the image import and the image resource code that call these functions need no change.

Tests should use images taller than one band, for instance 65 and 150 rows, with a different colour in each row, so that a wrong offset at a band boundary shows up. They should cover RGB32, another opaque format, an image with alpha, and an indexed image whose colours depend on its table. For flattening, a translucent image taller than 64 rows should match the blend computed for each pixel. An image with device pixel ratio 2 should fill its whole bitmap.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QRgb>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +13,10 @@
 #include "platform/core/pixelrows.h"
 
 namespace {
+
+// Rows of a Qt image converted at a time: enough to keep the calls into Qt
+// few, and little memory beside the image itself.
+constexpr int kBandRows = 64;
 
 // An RGB32 copy through the one pixel conversion; null when Qt has no
 // memory for it.
@@ -92,18 +99,57 @@
 
 namespace {
 
+// Some rows of the image from row y on, read in place: the image must outlive
+// the band. Its device pixel ratio is 1 whatever the image's, so it is drawn
+// pixel for pixel. Only a band with a colour table is a copy, since setting
+// the table detaches it; null when Qt has no memory for that.
+QImage SourceBand(const QImage& image, int y, int rows) {
+  QImage band(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
+  if (image.colorCount() > 0) band.setColorTable(image.colorTable());
+  return band;
+}
+
+// Writes a band to the bitmap's rows from row y on. The band has the bitmap's
+// byte order, or is RGB32 for a 24-bit bitmap and loses its fourth bytes.
+void StoreBand(const QImage& band, TBitmap& bitmap, int y) {
+  const std::size_t pixels = static_cast<std::size_t>(band.width());
+  const std::size_t rowBytes = pixels * (bitmap.BitCount() / 8);
+  const bool dropFourth = bitmap.BitCount() == 24 && band.format() == QImage::Format_RGB32;
+  for (int row = 0; row < band.height(); ++row) {
+    if (dropFourth)
+      DropFourthByte(band.constScanLine(row), bitmap.ScanLine(y + row), pixels);
+    else
+      std::memcpy(bitmap.ScanLine(y + row), band.constScanLine(row), rowBytes);
+  }
+}
+
+// A 24- or 32-bit bitmap filled band by band, so that no second image of its
+// size is ever held. bandAt(y, rows) gives those rows as StoreBand takes
+// them; a null band makes the whole result an empty bitmap.
+template <typename BandAt>
+TBitmap BitmapOfBands(const QSize& size, int bitCount, const BandAt& bandAt) {
+  TBitmap bitmap;
+  bitmap.SetSize(size.width(), size.height(), bitCount);
+  if (bitCount == 32) bitmap.SetBitFields({0x00FF0000, 0x0000FF00, 0x000000FF});
+  for (int y = 0; y < size.height(); y += kBandRows) {
+    const QImage band = bandAt(y, std::min(kBandRows, size.height() - y));
+    if (band.isNull()) return TBitmap();
+    StoreBand(band, bitmap, y);
+  }
+  return bitmap;
+}
+
 // The image converted to a format whose bytes are a bitmap's at the depth.
+// Rows that StoreBand takes as they are skip the conversion.
 TBitmap CopiedAs(const QImage& image, QImage::Format format, int bitCount) {
-  TBitmap bitmap;
-  if (image.isNull()) return bitmap;
-  const QImage converted = image.convertToFormat(format);
-  if (converted.isNull()) return bitmap;
-  bitmap.SetSize(converted.width(), converted.height(), bitCount);
-  if (bitCount == 32) bitmap.SetBitFields({0x00FF0000, 0x0000FF00, 0x000000FF});
-  const std::size_t rowBytes = static_cast<std::size_t>(converted.width()) * (bitCount / 8);
-  for (int y = 0; y < converted.height(); ++y)
-    std::memcpy(bitmap.ScanLine(y), converted.constScanLine(y), rowBytes);
-  return bitmap;
+  if (image.isNull()) return TBitmap();
+  const bool storable = image.format() == format ||
+                        (bitCount == 24 && image.format() == QImage::Format_RGB32);
+  return BitmapOfBands(image.size(), bitCount, [&](int y, int rows) {
+    const QImage band = SourceBand(image, y, rows);
+    if (storable) return band;
+    return band.convertToFormat(format);
+  });
 }
 
 // Premultiplied pixels made straight. Opaque and empty pixels read the same
@@ -130,7 +176,8 @@
 }  // namespace
 
 // In memory ARGB32 is blue, green, red, alpha per pixel, BGR888 blue, green,
-// red: the byte orders of 32- and 24-bit bitmaps.
+// red: the byte orders of 32- and 24-bit bitmaps. RGB32 is BGR888 with a
+// fourth byte after each pixel.
 TBitmap BitmapFromQImage(const QImage& image) {
   if (image.hasAlphaChannel()) return CopiedAs(image, QImage::Format_ARGB32, 32);
   return CopiedAs(image, QImage::Format_BGR888, 24);
@@ -156,11 +203,16 @@
 
 TBitmap FlatBitmapFromQImage(const QImage& image, const QColor& background) {
   if (image.isNull()) return TBitmap();
-  QImage flat(image.size(), QImage::Format_RGB32);
-  flat.fill(background);
-  {
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-  }
-  return BitmapFromQImage(flat);
-}
+  return BitmapOfBands(image.size(), 24, [&](int y, int rows) {
+    const QImage band = SourceBand(image, y, rows);
+    QImage flat(image.width(), rows, QImage::Format_RGB32);
+    // Drawing a null band would pass for a fully transparent one.
+    if (band.isNull() || flat.isNull()) return QImage();
+    flat.fill(background);
+    {
+      QPainter painter(&flat);
+      painter.drawImage(0, 0, band);
+    }
+    return flat;
+  });
+}
